After "Nowy" and "Modyfikuj", the editor tests read a single y value of one surface back from the store. A save that lost the other surface, moved an end point or changed an x would still pass. The tests for storing a new profile, renaming, correcting a non-finite number, storing a deleted profile's edit as new, and a refused or cancelled modify should check both complete surfaces. A modify that changes a lower point should be covered too, as should the other stored profile staying untouched there and after a refused or cancelled modify.

The checks that end these tests are narrow. After "Nowy" the test asks for three lower points and for lower[1].y to be -0.02, and it asks nothing about the upper surface. After each modify it reads only upper[1].y: 0.2 for Kappa 2, 0.07 for the corrected Alfa, 0.123457 after the rename and 0.1234567 when nothing should have been written. The x values, the end points and the number of upper points are not compared, and no modify check looks at the lower surface.

That matters because the editor hands both surfaces back together, and update_profile and add_profile both take an upper and a lower list. A command that passed an empty lower list, or the same list twice, would damage the user's profile. Suppose the rename stored Zeta with the right upper surface and no lower points. The present check reads 0.123457 and passes. With a comparison of whole surfaces, the lower list has size 0 where 3 is expected, and the test fails.

The same holds in the other direction for Gamma. If its upper surface were stored empty, the present lines would still find three lower points and -0.02. The test types (1, 0) and (0, 0) for the upper surface, so I can state both lists in full: those two points above, and (0, 0), (0.5, -0.02), (1, 0) below.

I put the comparison into the fixture, beside the other readers of the store, because five tests need it plus a new one. Point has only x and y and no equality operator, so EXPECT_EQ on two vectors of Point is not an option. I also do not want to define an operator for a type that belongs to the program. Going through the rows and comparing each coordinate with EXPECT_DOUBLE_EQ keeps the tolerance that these tests already use.

The sizes have to be compared first, with an assertion that leaves the function, because the loop indexes both vectors. The profile itself is asserted to exist before it is read. The present lines dereference the optional from get_profile_by_id directly, and stored_profile_id gives -1 for a missing name, so a missing profile could lead to reading an empty optional. With the assertion it is an ordinary failure that names the id. Because a failure inside a shared function no longer points at the test's own values, a trace gives the profile's name, the surface and the row.

The expected values follow from what the tests already rely on. The store normalises every profile to a unit chord, but the seed surfaces already run from (1, 0) to (0, 0) and back, so their points should come through unchanged. The existing check that 0.1234567 survives supports this. The editor rounds to six decimals, which turns 0.1234567 into 0.123457 but leaves -0.05 as it is. After a modify, therefore, the lower surface should equal kLower exactly, and only the middle upper point differs from kUpper.

The wider comparison includes each of the old ones, so the single-value checks can give way to it without anything being lost. For Gamma it covers both the size of 3 and the -0.02. For the others it covers the same upper[1].y with the same expected number and the same macro.

Checking that the lower surface survives is not the same as checking that an edit of it arrives. I therefore want one more modify case, which moves Alfa's lower row 1 from -0.05 to -0.07 through _set_table_row_point with Surface::Lower. Before the change the table should show three rows and -0.050000 in that row. After the save the store should hold -0.07 below and the rounded 0.123457 above, and the editor should be closed with no message recorded. I use the table access and not typed fields, because the other modify tests change points in the same way and typing into the lower fields is already exercised by the new-profile test.

The second seed profile is a useful witness there. Beta starts with the same surfaces as Alfa, so an update that reached both rows would round Beta's 0.1234567 to 0.123457. EXPECT_DOUBLE_EQ tells these two values apart, so comparing Beta with kUpper and kLower shows that only the selected profile was written.

The same witness belongs in the refused and cancelled cases. One of them tries to rename Alfa to Beta, and a wrong solution of that clash could overwrite Beta while Alfa still holds 0.1234567 and both names are still stored. The present lines would accept that, since they read only Alfa's point. Comparing both profiles in full makes the check match the claim that the store is left as it was. Nothing in the program has to change for any of this, as the new expectations describe what the editor and the store are already meant to do.

@@ -68,6 +68,28 @@
             names.push_back(profile.name);
         }
         return names;
+    }
+
+    // Compares one surface row by row, both coordinates of every point, in stored order.
+    static void expect_points(const std::string &what, const std::vector<Point> &stored,
+                              const std::vector<Point> &expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_DOUBLE_EQ(stored[row].x, expected[row].x);
+            EXPECT_DOUBLE_EQ(stored[row].y, expected[row].y);
+        }
+    }
+
+    // Checks both surfaces of a stored profile, so that the one a command should have left alone
+    // is compared along with the one it changed.
+    void expect_stored_surfaces(std::int64_t id, const std::vector<Point> &upper,
+                                const std::vector<Point> &lower) const {
+        const auto stored = app->db->get_profile_by_id(id);
+        ASSERT_TRUE(stored.has_value()) << "no stored profile with id " << id;
+        expect_points(stored->name + ", upper surface", stored->upper, upper);
+        expect_points(stored->name + ", lower surface", stored->lower, lower);
     }
 
     // Changes the library behind the program's back, as another program would.
@@ -116,9 +138,8 @@
     // The list shown must mirror the store's order after the refresh.
     EXPECT_EQ(listed_names(), stored_names());
     EXPECT_FALSE(app->_get_selected_profile_id());
-    const auto stored = app->db->get_profile_by_id(id_of("Gamma"));
-    ASSERT_EQ(stored->lower.size(), 3u);
-    EXPECT_DOUBLE_EQ(stored->lower[1].y, -0.02);
+    expect_stored_surfaces(id_of("Gamma"), {{1.0, 0.0}, {0.0, 0.0}},
+                           {{0.0, 0.0}, {0.5, -0.02}, {1.0, 0.0}});
 }
 
 // What the editor shows when the store refuses, and whether it was still open at that moment.
@@ -258,7 +279,7 @@
         if (yes) {
             EXPECT_EQ(stored_names(), (std::vector<std::string>{"Alfa", "Beta", "Kappa 2"}));
             // The edited point, not Kappa's stored one, reaches the new profile.
-            EXPECT_DOUBLE_EQ(app->db->get_profile_by_id(id_of("Kappa 2"))->upper[1].y, 0.2);
+            expect_stored_surfaces(id_of("Kappa 2"), {{1.0, 0.0}, {0.5, 0.2}, {0.0, 0.0}}, kLower);
             EXPECT_EQ(app->_get_selected_profile_id(), id_of("Kappa 2"));
         } else {
             EXPECT_TRUE(open_after_no) << "no keeps the editor and its work";
@@ -303,7 +324,7 @@
                    "Wiersz 2 sekcji gora nie zawiera poprawnych liczb (0.500000, nan). Popraw go "
                    "przed zapisem."}}));
     // After the correction the save goes through, and the store holds the corrected 0.07.
-    EXPECT_DOUBLE_EQ(app->db->get_profile_by_id(id_of("Alfa"))->upper[1].y, 0.07);
+    expect_stored_surfaces(id_of("Alfa"), {{1.0, 0.0}, {0.5, 0.07}, {0.0, 0.0}}, kLower);
 }
 
 TEST_F(EditorCommands, ModifyUnderANewNameStoresTheRoundedPointsAndSelectsTheProfileAgain) {
@@ -329,8 +350,31 @@
     EXPECT_EQ(id_of("Zeta"), id);
     EXPECT_EQ(app->_get_selected_profile_id(), id);
     EXPECT_EQ(app->profile_listbox->currentItem()->text(), "Zeta");
-    const auto stored = app->db->get_profile_by_id(id);
-    EXPECT_DOUBLE_EQ(stored->upper[1].y, 0.123457); // the editor's six decimals reach the store
+    // The editor's six decimals reach the store.
+    expect_stored_surfaces(id, {{1.0, 0.0}, {0.5, 0.123457}, {0.0, 0.0}}, kLower);
+}
+
+// An edit of the lower surface reaches the store as one of the upper surface does, and only the
+// selected profile is written.
+TEST_F(EditorCommands, ModifyOfALowerPointStoresBothSurfacesAndSparesTheOtherProfile) {
+    const std::int64_t id = id_of("Alfa");
+    app->_select_profile_by_id(id);
+    ui.answer_modal([](QDialog &dialog) {
+        NewProfileDialog &editor = editor_of(dialog);
+        EXPECT_EQ(editor.lower_table->topLevelItemCount(), 3);
+        EXPECT_EQ(editor.lower_table->topLevelItem(1)->text(1), "-0.050000");
+        editor._set_table_row_point(Surface::Lower, 1, {0.5, -0.07});
+        QTest::mouseClick(editor.save_button, Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+        return QDialog::Rejected;
+    });
+    app->run_command(&VelmoraApp::_open_modify_profile_dialog);
+
+    EXPECT_TRUE(ui.messages().empty());
+    expect_stored_surfaces(id, {{1.0, 0.0}, {0.5, 0.123457}, {0.0, 0.0}},
+                           {{0.0, 0.0}, {0.5, -0.07}, {1.0, 0.0}});
+    // Beta started with the same points. Its unrounded 0.1234567 shows that it was not written.
+    expect_stored_surfaces(id_of("Beta"), kUpper, kLower);
 }
 
 TEST_F(EditorCommands, ModifyRefusedOrCancelledLeavesStoreListAndSelectionAsTheyWere) {
@@ -368,7 +412,9 @@
         EXPECT_EQ(stored_names(), (std::vector<std::string>{"Alfa", "Beta"}));
         // Both cases edited upper row 1 to 0.2, so 0.1234567 still stored proves nothing was
         // written.
-        EXPECT_DOUBLE_EQ(app->db->get_profile_by_id(id)->upper[1].y, 0.1234567);
+        expect_stored_surfaces(id, kUpper, kLower);
+        // The profile whose name was asked for is not overwritten either.
+        expect_stored_surfaces(id_of("Beta"), kUpper, kLower);
         EXPECT_EQ(app->_get_selected_profile_id(), id);
     }
 }
